Four functions of the document services, for creating engine objects, getting the playback device, finding an import filter and running a modal task, each spell out the same choice by hand: use the installed function if there is one, otherwise the built-in default. In RunModalTask the default is a nested dialog branch that hides the rule that matters there, aborting and waiting for the task. Make that choice exist once and make the defaults easy to find, so that the four cannot drift apart. Results, signatures and setters must stay exactly as they are for callers.

Four functions in this file make the same decision. CreateDocumentObject, GetDocumentOutputDevice, FindDocumentImportFilter and RunModalTask each take a copy of a slot with Get, test whether it holds a function, call it if so, and otherwise do something built in. The first three write this as an if with an early return followed by the default. RunModalTask writes it as an if and else that assign to a result declared without a value.

Nothing is wrong with the results today, so this is a matter of structure. The rule that an empty slot means the default is stated four times, in two different shapes. Someone who changes how an installed function is called has to find all four places and keep them consistent. The defaults are also scattered through the bodies: a CoCreateInstance call, a null pointer, FindImportFilter and a progress dialog.

RunModalTask suffers most. Its real job is what follows the choice: a result other than IDOK leads to task.Abort(), and then WaitForTaskToStop runs in every case. Before a reader gets there, they pass through the runner branch, the dialog branch and a further if nested in the dialog branch that corrects odd dialog results. That correction concerns only the dialog, so it belongs with the dialog.

I want one helper, CallInstalled, which takes the slot, a fallback and the arguments. It takes its copy through the existing Get, calls the copy if it is not empty, and calls the fallback otherwise. The return type is the result_type of the std::function in the slot, so the helper gives HRESULT, a CComPtr or INT_PTR as each service needs, without my naming the type at each call. Arguments are forwarded, so the IAudioTask reference and the void** out-parameter arrive unchanged.

The defaults become small named functions beside the helper: CreateWithCom, NoOutputDevice and RunInProgressDlg. FindImportFilter already has the right signature, so it serves as a fallback directly and needs no wrapper. CreateWithCom is needed because CoCreateInstance also takes an outer object and a class context, which the factory signature does not have. It passes the same nullptr and CLSCTX_ALL as the present call.

Another way would be to store the defaults in the slots from the start and drop the emptiness test. I reject that because a setter answers the previous value and an empty function restores the default, and the first call of a setter would then answer a non-empty function. A class that holds the slot, its lock and its default would also work, but it would mean rewriting the setters, which are already one-line calls of Swap. The repetition is on the calling side, so a function template is enough.

The moment of the call matters too. In the present lines, the local variable such as factory or runner is a copy, and it is called after Get has returned. CallInstalled keeps that order. An installed function can therefore call one of the setters itself without its own std::function object being replaced while it runs. I put this in the comment on the helper, because a later reader might otherwise be tempted to call the slot directly.

The dialog's results need a check with values. Suppose no runner is installed and DoModal answers -1, which the framework uses when the template does not exist. Today result becomes -1, differs from both IDOK and IDCANCEL, is set to IDCANCEL, and the task is then asked to abort. With the new lines RunInProgressDlg compares -1 with IDOK and returns IDCANCEL, so RunModalTask continues with the same value and takes the same abort path. For IDOK and IDCANCEL both versions pass the value on as it is, so the single conditional expression covers every case that the nested if covers.

That correction must not spread to installed runners. If a runner answers 7, the present code leaves 7 in result, and since it is not IDOK the task is aborted. Because the correction lives in RunInProgressDlg and not in CallInstalled, 7 still reaches RunModalTask untouched. Lifetimes stay the same as well: today the dialog object and the copied runner are gone before task.Abort() is reached, and in the new form both go out of scope before CallInstalled has returned to RunModalTask.

CreateDocumentObject keeps its own guard ahead of the helper: a null object still answers E_POINTER, and *object is cleared before either the factory or CoCreateInstance runs. Tests of the program install their own factories and import filter finders, and those paths go through CallInstalled from now on. What a test should pin down is that an installed function receives the caller's arguments, that an empty slot leads to the default, for example a null device, and that a runner answering something other than IDOK has its task aborted.

@@ -33,6 +33,34 @@
     return slot;
 }
 
+// Calls the function installed in slot, or fallback while the slot is empty.
+// The call is made on a copy and without the lock, so an installed function
+// may use the setters itself.
+template <class F, class Fallback, class... Args>
+typename F::result_type CallInstalled(const F& slot, Fallback fallback, Args&&... args)
+{
+    if (const F installed = Get(slot))
+        return installed(std::forward<Args>(args)...);
+    return fallback(std::forward<Args>(args)...);
+}
+
+// The defaults behind empty slots; for import filters it is FindImportFilter.
+HRESULT CreateWithCom(REFCLSID clsid, REFIID iid, void** object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object);
+}
+
+CComPtr<IUnknown> NoOutputDevice() { return nullptr; }
+
+INT_PTR RunInProgressDlg(IAudioTask& task)
+{
+    CProgressDlg dlg(&task);
+    const INT_PTR result = dlg.DoModal();
+    // Neither IDOK nor IDCANCEL: no dialog could be shown and the task never
+    // started, which counts as cancelled.
+    return result == IDOK ? IDOK : IDCANCEL;
+}
+
 } // namespace
 
 EngineObjectFactory SetDocumentObjectFactory(EngineObjectFactory factory) { return Swap(g_factory, std::move(factory)); }
@@ -42,9 +70,7 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (auto factory = Get(g_factory))
-        return factory(clsid, iid, object);
-    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object);
+    return CallInstalled(g_factory, CreateWithCom, clsid, iid, object);
 }
 
 OutputDeviceProvider SetDocumentOutputDeviceProvider(OutputDeviceProvider provider)
@@ -54,35 +80,21 @@
 
 CComPtr<IUnknown> GetDocumentOutputDevice()
 {
-    if (auto provider = Get(g_device))
-        return provider();
-    return nullptr;
+    return CallInstalled(g_device, NoOutputDevice);
 }
 
 ImportFilterFinder SetDocumentImportFilterFinder(ImportFilterFinder finder) { return Swap(g_finder, std::move(finder)); }
 
 CComPtr<IImportFilter> FindDocumentImportFilter(const std::string& path)
 {
-    if (auto finder = Get(g_finder))
-        return finder(path);
-    return FindImportFilter(path);
+    return CallInstalled(g_finder, FindImportFilter, path);
 }
 
 ModalTaskRunner SetModalTaskRunner(ModalTaskRunner runner) { return Swap(g_runner, std::move(runner)); }
 
 INT_PTR RunModalTask(IAudioTask& task)
 {
-    INT_PTR result;
-    if (auto runner = Get(g_runner)) {
-        result = runner(task);
-    } else {
-        CProgressDlg dlg(&task);
-        result = dlg.DoModal();
-        if (result != IDOK && result != IDCANCEL) {
-            // No dialog could be shown: the task never started.
-            result = IDCANCEL;
-        }
-    }
+    const INT_PTR result = CallInstalled(g_runner, RunInProgressDlg, task);
     if (result != IDOK)
         task.Abort();
     WaitForTaskToStop(task);
